When a picture with alpha is turned by `_is6_RotateImage` with smooth sampling, the colour of fully transparent pixels leaks into the visible ones next to them. A white shape on transparent black comes out with a grey rim, which shows as a dark fringe once the result is laid over a background.

Pixels should contribute colour in proportion to how opaque they are. The alpha values themselves must not change. Pictures of 1 to 3 bytes a pixel, neighbourhoods of uniform alpha, pixels that end up fully transparent and nearest-pixel sampling must give the same bytes as now.

The smooth path of `_is6_RotateImage` takes four source pixels, `p00`, `p01`, `p10` and `p11`, and interpolates between them with the fractions `ax` and `ay`. It does so in one loop over `bytesPerPixel`, so every byte of a pixel gets the same treatment. That is right for grey values and for R, G, B. In a 4-byte pixel, however, the fourth byte is the alpha that says how much the other three count, and the loop ignores that relation.

The kit stores colour and alpha separately: the colour bytes are not multiplied by alpha. `_is6_AlphaBlendRGBA`, for example, weighs the source by its alpha when it lays one picture over another. If colours are averaged without regard to alpha, a transparent pixel's arbitrary colour enters the average at full strength, and compositing then applies alpha on top of a colour that is already spoiled.

A simple case shows the error. Let `p00` be opaque white (255, 255, 255, 255), `p01` be (0, 0, 0, 0), `ax` be 0.5 and `ay` be 0. Each byte interpolates to 127.5, which `ClampByte` rounds to 128, so the present result is (128, 128, 128, 128). The alpha of 128 is correct, because the point is half covered. The colour is not, because the only visible colour nearby is white. Laid over white, this pixel comes out at about 191 instead of 255, and that is the fringe.

The cure is to weigh each corner by its bilinear share times its alpha, add up the weighted colours and divide by the sum of the weights. In the case above, `p00` has weight 127.5 and `p01` has weight 0, so the colour is 255 and the pixel becomes (255, 255, 255, 128). Two partly visible pixels also behave sensibly. For (200, 40, 0, 255) and (0, 0, 200, 51) at the same midpoint, the present loop gives (100, 20, 100, 153). The weights 127.5 and 25.5 give (167, 33, 33, 153), which leans towards the more opaque pixel.

I considered multiplying the whole source by alpha beforehand and dividing again at the end. That needs a second buffer as large as the picture, and rounding the products to bytes loses colour precision where alpha is low. Doing the weighting in double precision for each destination pixel avoids both problems and leaves the banding of the rows as it is.

The division needs care when the weights add up to nothing. All four alphas may be 0, or `ax` and `ay` may both be 0 while `p00` is transparent. A nearly zero sum is awkward too: after a quarter turn the fractions can be off by a tiny rounding error, and a transparent pixel would then take its whole colour from a neighbour with a negligible share. I therefore test the rounded result alpha. When it is 0, the colours keep the plain interpolation they get today. When it is at least 1, the sum of the weights is about 0.5 or more, so the division is safe.

When the four alphas are equal, the weighted mean and the plain one are the same number in exact arithmetic, but the two formulas can round differently when a value lies exactly between two bytes. I want opaque pictures to come out byte for byte as before, so equal alphas also take the plain formula. This has a useful side effect: a 4-byte picture whose fourth byte is merely constant filler is unaffected, even if that filler is 0.

The plain interpolation is now needed in two situations, so it belongs in one small function that evaluates the same expression in the same order as the loop does. The four pointers and two fractions travel together in a small struct, because passing six arguments to each call would invite swapping two of them. Both helpers stay local to this source file. The nearest-pixel path copies all bytes of one pixel, so a colour already stays with its own alpha there, and only a comment is needed to say so.

The function's signature, its parameter checks and the size calculation are not involved. The strip that the brush stamp turns has 1 byte a pixel, so it never reaches the weighted formula. The graph input probably does pass 4-byte pictures in some cases, and those are the ones whose soft edges change. Any stored reference image of such a rotated edge still has to be checked, since its old colours would contain the fringe.

A test should rotate a white opaque shape on (0, 0, 0, 0) by an oblique angle into a cleared destination and require that every pixel with nonzero alpha is pure white. A second test should compare an opaque 4-byte picture with the same picture at 3 bytes, expecting equal colour bytes and an alpha of 255 wherever the source is sampled. A third should turn a picture by 90 degrees in which transparent pixels carry distinct colours, and check that all four bytes of each pixel survive the move.

@@ -10,7 +10,8 @@
 // turned picture. The size function adds up the absolute extents of the turned sides; the rotation
 // calls it first, and the destination must hold at least that many rows and columns. Each
 // destination pixel is then mapped back into the source, so the result has no holes, and takes
-// either the nearest pixel or a blend of four.
+// either the nearest pixel or a blend of four. In R, G, B, A pictures the blend weighs colours by
+// their alpha, so the colour stored in transparent pixels does not show at soft edges.
 BOOL _is6_GetRotatedPixelSize(double radians, UINT width, UINT height, UINT* outWidth, UINT* outHeight)
 {
     if (!outWidth || !outHeight || width == 0 || height == 0 || !std::isfinite(radians)) return Fail(IS_ERR_BADPARAM);
@@ -28,6 +29,50 @@
     return Succeed();
 }
 
+namespace {
+
+// Four neighbouring source pixels and the place of the wanted point between them: ax runs from the
+// left pair to the right pair, ay from the upper pair to the lower pair, both 0..1.
+struct PixelQuad {
+    const BYTE* p00;
+    const BYTE* p01;
+    const BYTE* p10;
+    const BYTE* p11;
+    double ax;
+    double ay;
+};
+
+// Byte k of the point, each pixel weighted by its distance alone.
+inline double BlendByte(const PixelQuad& q, UINT k)
+{
+    const double top = q.p00[k] + (q.p01[k] - q.p00[k]) * q.ax;
+    const double bottom = q.p10[k] + (q.p11[k] - q.p10[k]) * q.ax;
+    return top + (bottom - top) * q.ay;
+}
+
+// An R, G, B, A point: alpha by distance, colours by distance times alpha.
+inline void BlendRGBA(const PixelQuad& q, BYTE* d)
+{
+    const BYTE alpha = ClampByte(BlendByte(q, 3));
+    const bool sameAlpha = q.p00[3] == q.p01[3] && q.p00[3] == q.p10[3] && q.p00[3] == q.p11[3];
+    if (sameAlpha || alpha == 0) {
+        // Equal alphas cancel out, and an invisible point has no weights worth dividing by.
+        for (UINT k = 0; k < 3; ++k) d[k] = ClampByte(BlendByte(q, k));
+    } else {
+        const double w00 = (1 - q.ax) * (1 - q.ay) * q.p00[3];
+        const double w01 = q.ax * (1 - q.ay) * q.p01[3];
+        const double w10 = (1 - q.ax) * q.ay * q.p10[3];
+        const double w11 = q.ax * q.ay * q.p11[3];
+        // About 0.5 or more, since alpha did not round to 0.
+        const double sum = w00 + w01 + w10 + w11;
+        for (UINT k = 0; k < 3; ++k)
+            d[k] = ClampByte((w00 * q.p00[k] + w01 * q.p01[k] + w10 * q.p10[k] + w11 * q.p11[k]) / sum);
+    }
+    d[3] = alpha;
+}
+
+} // namespace
+
 BOOL _is6_RotateImage(const BYTE* src, UINT width, UINT height, UINT bytesPerPixel, UINT srcRowBytes, BYTE* dst,
                       UINT dstRowBytes, UINT extra1, UINT extra2, double radians, UINT fast)
 {
@@ -43,6 +88,8 @@
     const double s = std::sin(radians);
     const double srcCx = width / 2.0, srcCy = height / 2.0;
     const double dstCx = outW / 2.0, dstCy = outH / 2.0;
+    // Pixels of 4 bytes are R, G, B, A; shorter ones have no alpha to weigh by.
+    const bool hasAlpha = bytesPerPixel == 4;
     ForRowBands(outH, size_t(outW) * bytesPerPixel, [&](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y) {
             BYTE* d = dst + y * dstRowBytes;
@@ -63,6 +110,7 @@
                     const UINT ix = std::min(static_cast<UINT>(sx + 0.5), width - 1);
                     const UINT iy = std::min(static_cast<UINT>(sy + 0.5), height - 1);
                     const BYTE* p = src + size_t(iy) * srcRowBytes + size_t(ix) * bytesPerPixel;
+                    // One whole pixel is copied, so its colour stays with its own alpha.
                     for (UINT k = 0; k < bytesPerPixel; ++k) d[k] = p[k];
                     continue;
                 }
@@ -77,11 +125,12 @@
                 const BYTE* p01 = src + size_t(y0) * srcRowBytes + size_t(x1) * bytesPerPixel;
                 const BYTE* p10 = src + size_t(y1) * srcRowBytes + size_t(x0) * bytesPerPixel;
                 const BYTE* p11 = src + size_t(y1) * srcRowBytes + size_t(x1) * bytesPerPixel;
-                for (UINT k = 0; k < bytesPerPixel; ++k) {
-                    const double top = p00[k] + (p01[k] - p00[k]) * ax;
-                    const double bottom = p10[k] + (p11[k] - p10[k]) * ax;
-                    d[k] = ClampByte(top + (bottom - top) * ay);
+                const PixelQuad quad = {p00, p01, p10, p11, ax, ay};
+                if (hasAlpha) {
+                    BlendRGBA(quad, d);
+                    continue;
                 }
+                for (UINT k = 0; k < bytesPerPixel; ++k) d[k] = ClampByte(BlendByte(quad, k));
             }
         }
     }, BlocksApart(src, size_t(srcRowBytes) * height, dst, size_t(dstRowBytes) * outH));
